Verify judges a submission from its size to its claimed total in one long function. Opening the recording, judging its day, replaying it and reading off the result all share one scope, and each refusal is a return that copies the verdict through a helper. It is hard to see what one check depends on, or where a new check belongs. Please restructure it so that each of these stages can be read on its own and Verify shows their order. Verdicts must stay the same: same order of checks, same refusal and wording, same details kept beside a refusal.

Verify currently does several jobs in one body. It measures the submission, opens the recording, works out the day from the seed, checks the window, bounds the number of events, replays the game, turns the outcome into a total and latenesses, finds the par and compares the claim. All of its locals share one scope, so a reader at the claim check still has `opened`, `recording`, `host` and `outcome` in view, although only the verdict and the submission matter there.

The refusals follow one pattern. `Refused` takes the verdict by value, sets the reason on its copy and returns that copy, and Verify returns the result at once. This keeps the seed, the day or the total beside the reason, which is worth preserving. However, it only works because every check sits directly in the function that returns a `Verdict`. A check moved into a function of its own would have to return a whole verdict and also signal whether the judging may go on.

So the helper has to change first. I make it `Refuse`, which takes the verdict by reference, writes the refusal and the reason into it, and returns false. Whatever an earlier stage has filled in stays where it is, because the function touches only those two fields. A stage whose answer is yes or no can then write `return Refuse(...)`, which is as short as the present form. The copy of the verdict on each refusal goes away as well, though that is a side benefit and not the reason for the change.

The stages follow the joints that the code already has. `OpenSubmission` covers the size and the format, because nothing else can be known until the bytes are open. `BelongsToItsDay` covers the seed's day and the window. `ReplayWithin` covers the event cap, the replay itself and the out-of-step case. `TakeOutcome` copies the total and the latenesses and checks that the shift ended. The par and the claim remain in Verify, since together they are only a few statements.

Two stages produce a value that later ones need: the opened recording and the replayed shift. For these I return `std::optional`, with none meaning that the verdict already holds a refusal. They call `Refuse` and then return `std::nullopt`, so a refusal takes two statements there. The alternative is an output parameter beside a bool, but the caller would then need an empty `RecordingReader` to pass in. Its default constructor is private, so the optional is the natural fit.

I also consider a small class that holds the submission, the cap and the verdict as members, with one method per stage. It would shorten the parameter lists, but it would hide the thing I want to expose, namely which inputs each check uses. With free functions the signature says it: the day stage gets a header and an instant, and nothing else from the submission. Another option is to have each stage return an optional `Verdict`, but then the copying would stay, and the producing stages would have no place for their value.

The order of the checks is behaviour and must not move. Size comes before format, then day, window and event count, then the replay, then the end of the shift, then the claim. A recording with two faults is refused for the earlier one, and the refusal's word is what ends up stored. In the new Verify the order can be read from two conditions and the final comparison. The event count moves into the replay stage but still runs directly after the window check and before any `CappedReplayHost` is built.

The claim gives a simple example. With a claimed total of 40 and a replay that comes to 42, the present code sets the total, finds the par, and then returns `kTotalDiffers` with "it was sent with a total of 40 minutes, and its replay has 42". The new code reaches the same comparison with the same values, writes the same refusal and text into the verdict, and returns it with the total, the par and the report still filled in.

An early exit is the other case worth tracing. Take a sound recording whose header has an empty seed code, for which `DayOfSeed` finds no day. Today the verdict carries `kNotTheDaysSeed`, the text "a shift without a seed", an empty seed and no day. In the new form `BelongsToItsDay` writes exactly that and returns false, and Verify returns the verdict before it starts a replay. If the seed code were TATRY instead, both forms would say "the seed TATRY is no shift of a day" and keep TATRY in `seedCode`.

The unfinished shift needs care, because its refusal deliberately carries the total and the latenesses so far. `TakeOutcome` therefore fills in the total and all the trains before it looks at `RanToItsEnd`, as the present code does. The out-of-step refusal, on the other hand, carries no total today, because it is returned before those fields are written. That also stays true, since `ReplayWithin` gives none in that case and `TakeOutcome` is never called.

Lifetimes shift slightly. The replay host now dies when `ReplayWithin` returns, whereas today it lives until Verify ends, past the par search. I consider this safe. The host holds a reference to the recording, which Verify still owns, and `ShiftResult` is documented as a value read from the game once, so that it is never read from the game again. The par search works from the facts of the shift, without screen or keys, so it should have no reason to call a host.

Moving values out is also sound. `OpenSubmission` moves the reader out of the local variant, which is about to be destroyed anyway, and `ReplayWithin` does the same with the shift in its local outcome. Exceptions behave as before: only `OverTheCap` is caught around `ReplayOn`, and anything else still passes through Verify to the caller. Three comments have to follow the code, namely the one that says Verify catches `OverTheCap`, the one that says the helper takes the verdict by value, and the overview that names `Refused`.

No caller has to change. The verifier assigns the result of `Verify(job->submission, options.cap)` and the benchmark passes a default `WorkCap`. Both keep the same signature and get the same `Verdict`. The new functions go into an unnamed namespace directly ahead of Verify, so nothing new is exported. Reopening the namespace there keeps the stages next to the function that runs them, which helps more than gathering them all near the top.

Tests should pin down the verdict as a whole and not only its refusal. For each kind of refusal that Verify gives, a check of the word, the text and the fields left beside it would catch a stage that writes too early or too late. The most useful cases are an unfinished shift, which must keep its total, an out-of-step one, which must not gain one, and a differing claim, which must keep its par. One submission with two faults, such as a day outside the window and too many events, would hold the order in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a submitted recording into a verdict. Verify makes the cheap checks first (size, format,
  * day, window, number of events), then replays the game on a CappedReplayHost, and last compares
- * the outcome with the end of the shift and the claimed total. The first check that fails ends it
- * through Refused, which keeps what was learnt until then. The par comes from a cache shared by
+ * the outcome with the end of the shift and the claimed total. The stages write what they learn into
+ * one verdict, and the first check that fails ends it through Refuse, which leaves what was learnt
+ * until then. The par comes from a cache shared by
  * the calls in the process, which has no lock and relies on Verify running one at a time.
  */
 #include "board/verdict.h"
@@ -33,7 +34,7 @@
 };
 
 // Thrown from inside the game's calls to the host, which unwinds the replay from wherever it is;
-// Verify catches it.
+// ReplayWithin catches it.
 struct OverTheCap {
     std::string what;
 };
@@ -90,11 +91,12 @@
     std::uint64_t calls_ = 0;
 };
 
-// Takes the verdict by value, so the seed, day or total already filled in stays beside the reason.
-Verdict Refused(Verdict verdict, Refusal refusal, std::string why) {
+// Writes the refusal alone, so the seed, day or total already filled in stays beside the reason.
+// Always false, which a stage of Verify can return as its own answer.
+bool Refuse(Verdict& verdict, Refusal refusal, std::string why) {
     verdict.refusal = refusal;
     verdict.why = std::move(why);
-    return verdict;
+    return false;
 }
 
 // The par of a shift depends on its seed alone: one search a day for every verifier.
@@ -129,53 +131,75 @@
     return std::nullopt;
 }
 
-Verdict Verify(const Submission& submission, const WorkCap& cap) {
-    Verdict verdict;
+namespace {
+
+// The stages of Verify, in the order it takes them. Each writes what it learns into the verdict; one
+// that refuses gives false or none, and the verdict then holds the reason.
+
+// The recording in the submission, once its size and its format are found sound.
+std::optional<RecordingReader> OpenSubmission(const Submission& submission, Verdict& verdict) {
     if (submission.recording.size() > kLargestSubmission) {
-        return Refused(verdict, Refusal::kTooLarge,
-                       "the recording has " + std::to_string(submission.recording.size()) + " bytes, more than " +
-                           std::to_string(kLargestSubmission));
+        Refuse(verdict, Refusal::kTooLarge,
+               "the recording has " + std::to_string(submission.recording.size()) + " bytes, more than " +
+                   std::to_string(kLargestSubmission));
+        return std::nullopt;
     }
     auto opened = OpenRecording(submission.recording);
     if (auto* fault = std::get_if<std::string>(&opened)) {
         // Tells the two apart by how the fault's text begins, so this prefix must match the
         // wording OpenRecording uses.
         const bool otherVersion = fault->rfind("a recording of semator", 0) == 0;
-        return Refused(verdict, otherVersion ? Refusal::kOtherVersion : Refusal::kDamaged, *fault);
-    }
-    RecordingReader& recording = std::get<RecordingReader>(opened);
-    verdict.seedCode = recording.Header().seedCode;
+        Refuse(verdict, otherVersion ? Refusal::kOtherVersion : Refusal::kDamaged, *fault);
+        return std::nullopt;
+    }
+    return std::move(std::get<RecordingReader>(opened));
+}
+
+// Whether the seed is the shift of a day and the submission came within that day's window.
+bool BelongsToItsDay(const RecordingHeader& header, Instant receivedAt, Verdict& verdict) {
+    verdict.seedCode = header.seedCode;
     verdict.day = DayOfSeed(verdict.seedCode);
     if (!verdict.day) {
-        return Refused(verdict, Refusal::kNotTheDaysSeed,
-                       verdict.seedCode.empty() ? std::string("a shift without a seed")
-                                                : "the seed " + verdict.seedCode + " is no shift of a day");
+        return Refuse(verdict, Refusal::kNotTheDaysSeed,
+                      verdict.seedCode.empty() ? std::string("a shift without a seed")
+                                               : "the seed " + verdict.seedCode + " is no shift of a day");
     }
     // Judged by the time of receipt, so a long wait in the queue costs the player nothing.
-    if (!WindowOf(*verdict.day).Holds(submission.receivedAt)) {
-        return Refused(
-            verdict, Refusal::kOutsideWindow,
-            "submitted " + InstantText(submission.receivedAt) + ", outside the window of " + DayText(*verdict.day));
-    }
+    if (!WindowOf(*verdict.day).Holds(receivedAt)) {
+        return Refuse(verdict, Refusal::kOutsideWindow,
+                      "submitted " + InstantText(receivedAt) + ", outside the window of " + DayText(*verdict.day));
+    }
+    return true;
+}
+
+// The shift as the game's own code replays it, in step with the recording and within the cap.
+std::optional<ShiftResult> ReplayWithin(const WorkCap& cap, RecordingReader& recording, Verdict& verdict) {
     if (recording.EventCount() > cap.events) {
-        return Refused(verdict, Refusal::kOverTheCap,
-                       "it holds " + std::to_string(recording.EventCount()) + " events, more than the cap of " +
-                           std::to_string(cap.events));
+        Refuse(verdict, Refusal::kOverTheCap,
+               "it holds " + std::to_string(recording.EventCount()) + " events, more than the cap of " +
+                   std::to_string(cap.events));
+        return std::nullopt;
     }
     CappedReplayHost host(recording, cap);
     ReplayOutcome outcome;
     try {
         outcome = ReplayOn(host, recording.Header());
     } catch (const OverTheCap& over) {
-        return Refused(verdict, Refusal::kOverTheCap, over.what);
+        Refuse(verdict, Refusal::kOverTheCap, over.what);
+        return std::nullopt;
     }
     if (outcome.outOfStep) {
         std::string line = OutOfStepLine("the recording", outcome);
         // Cuts off whatever precedes the name. The text searched for must be the one passed to
         // OutOfStepLine, since substr throws when find finds nothing.
-        return Refused(verdict, Refusal::kOutOfStep, line.substr(line.find("the recording")));
-    }
-    const ShiftResult& shift = outcome.shift;
+        Refuse(verdict, Refusal::kOutOfStep, line.substr(line.find("the recording")));
+        return std::nullopt;
+    }
+    return std::move(outcome.shift);
+}
+
+// Takes over the total and each train's lateness; whether the shift was played to its end.
+bool TakeOutcome(const ShiftResult& shift, Verdict& verdict) {
     // Filled in before the check for the end, so an unfinished shift is refused with its total and
     // lateness so far.
     verdict.total = shift.totalDelayMinutes;
@@ -185,18 +209,29 @@
                                                            shift.trains[i].departureLateness};
     }
     if (!shift.RanToItsEnd()) {
-        return Refused(verdict, Refusal::kUnfinished, "the game ended at " + GameTime(shift.clock) + ", before 12:05");
-    }
+        return Refuse(verdict, Refusal::kUnfinished, "the game ended at " + GameTime(shift.clock) + ", before 12:05");
+    }
+    return true;
+}
+
+}  // namespace
+
+Verdict Verify(const Submission& submission, const WorkCap& cap) {
+    Verdict verdict;
+    std::optional<RecordingReader> recording = OpenSubmission(submission, verdict);
+    if (!recording || !BelongsToItsDay(recording->Header(), submission.receivedAt, verdict)) return verdict;
+    const std::optional<ShiftResult> shift = ReplayWithin(cap, *recording, verdict);
+    if (!shift || !TakeOutcome(*shift, verdict)) return verdict;
     // The search for a par is spent on whole shifts alone.
-    const Par& par = ParOfSeed(verdict.seedCode, shift);
+    const Par& par = ParOfSeed(verdict.seedCode, *shift);
     verdict.par = par.minutes;
-    verdict.parReport = ParReport(par, shift);
+    verdict.parReport = ParReport(par, *shift);
     // A claim of 40 against a replay of 42 is refused; without a claim there is nothing to
     // compare.
     if (submission.claimedTotal && *submission.claimedTotal != verdict.total) {
-        return Refused(verdict, Refusal::kTotalDiffers,
-                       "it was sent with a total of " + MinutesText(*submission.claimedTotal) +
-                           ", and its replay has " + std::to_string(verdict.total));
+        Refuse(verdict, Refusal::kTotalDiffers,
+               "it was sent with a total of " + MinutesText(*submission.claimedTotal) + ", and its replay has " +
+                   std::to_string(verdict.total));
     }
     return verdict;
 }
